When a request carries an element or attribute the schema does not know, the validator's message gives only the unknown name and where it stands. A typing slip such as Telefno for Telefono, or an unprefixed nil, leaves the client author comparing the request with the schema by hand.

The message should also point to the likely intended name when one declared name is clearly the closest and the request still has room for it. An xsi attribute name used outside its namespace should be told where it belongs. Which requests are refused, and the existing wording before the hint, must stay the same.

The validator returns the first problem as a message, and for an unknown element that message is "elemento desconocido %1 en %2". It is produced when lugarDeclarado finds no slot declaring the child's name in any namespace. At that moment the code holds the whole sequence s and all the siblings in hijos, so it has everything needed to say which name was probably meant, yet it uses none of it.

The attribute check has the same gap. An attribute passes only if its namespace is Xsi and its name is one of nil, type, schemaLocation or noNamespaceSchemaLocation. Everything else gets "atributo desconocido %1 en el elemento %2". A client that writes nil="true" without the prefix is told that nil is unknown, which is confusing because nil is a name the validator does accept. What is wrong is the namespace, and the message does not say so.

I want to append a hint to those two messages and leave their present wording as a prefix. The simulator takes any non-empty text as a refusal, so a longer message for a request that is already refused changes no decision. A hint is built only inside the two branches that already return an error, so it cannot turn an accepted request into a refused one, or the reverse.

For closeness I need a small edit distance. Comparing names without regard to case would be simpler, but it would miss the commonest slips: a dropped letter, a doubled one, or an accent, as in Teléfono for Telefono. I count an insertion, a deletion, a substitution and a swap of two neighbouring letters as one edit each. The swap matters for short names: Mnoto against Monto costs one edit with it and two without it, and two would be too many for a five-letter name.

The tolerance has to grow with the length of the declared name, because one changed letter in a three-letter name often gives a different word. I allow no edits below four letters, one from four to seven, and two from eight on. Both names are case-folded first, so a difference in case costs nothing and gets a hint even for a short name. That is how xsi:Nil leads to nil although nil has only three letters.

A wrong hint is worse than none, so a tie must stay silent. If a sequence declares Dato1 and Dato2, both still free, and the request sends Dato3, each is one edit away and there is no honest way to choose. In that case masParecido returns an empty string and the message stays as it is today. The same name appearing twice among the candidates must not count as a tie, because a slot can offer one name both qualified and unqualified. The tie flag therefore compares names, and it survives a later repeat of the same candidate.

The candidates should be only the names that still fit. If Monto may come once and the request already has it, suggesting Monto for a stray Montoo would send the author straight into a repeated element. I considered using cuentas for this, but it covers only the children placed so far, and a correct Monto may come after the stray one. So I count over all of hijos, by name, and ask tomaOtro whether the slot takes another. This keeps its existing rule that a negative maximo means unbounded.

That count ignores namespaces on purpose. A sibling with the right name and the wrong namespace is still an attempt to fill the slot, and it will get its own message once the stray element is fixed. The hint also ignores position: it may name an element whose place in the sequence has already gone by. The name is still the one the author probably meant, and a remaining order problem is reported on the next attempt.

With a sequence that declares Telefono once and a request for operation Recarga that sends Telefno, the present result is "elemento desconocido Telefno en Recarga". Telefono has eight letters, so its tolerance is two, and the distance is one. The new result is "elemento desconocido Telefno en Recarga; quizá sea Telefono". If the request sends Extra instead, the lengths already differ by three, the candidate is discarded, and the message is exactly the present one.

For attributes I separate two cases. Within the Xsi namespace the name is misspelled, so I look for the closest of the four accepted names. Outside it, I react only to an exact match with one of them, because a near match in a foreign namespace is too weak a sign. An unprefixed nil on element Monto of operation Recarga today gives "atributo desconocido nil en el elemento Recarga/Monto". With the change that text is followed by "; nil se admite" and the phrase enEspacio already builds for the Xsi namespace.

The four accepted names are now needed by both the acceptance test and the hint, so I move them into one list, AtributosXsi, next to the other constants. deXsi becomes a namespace comparison plus a lookup in that list. The lookup is case-sensitive, as the comparisons it replaces are, so it accepts the same attributes as before. Keeping a second copy for the hint would risk suggesting a name that the check then refuses.

Cost deserves a thought, since names come from the request and the distance is quadratic in their lengths. masParecido compares the lengths before calling distancia and skips any candidate whose length differs by more than its tolerance. A huge element name is therefore discarded without filling any rows, and because validation stops at the first problem, the search runs at most once per call. The three rows in distancia are swapped instead of copied.

All of this fits in free functions in the anonymous namespace, because the hints depend only on the sequence, the siblings and the constants. No member needs a new parameter and the class declaration stays as it is. The hint is concatenated after arg has filled the template, so a name placed in it is never read as part of that template. std::min over an initializer list needs the algorithm header.

Tests should pin the exact text for one dropped letter, one swapped pair and one difference only in case. They should also pin the plain message in three cases: a name unlike any declared one, a tie between two names, and a close name whose slot the request already fills, with the correct element both before and after the stray one. For attributes, I would cover an unprefixed nil, xsi:Nil, and a foreign attribute such as id, which keeps its present message. Any existing check that compares the full text of a near miss would need a look, since that text is what changes.

@@ -5,14 +5,23 @@
  * and then descends through the request. revisar turns a schema element into a sequence, or into
  * text. revisarNodo checks attributes, nil and whether the element holds text or structure.
  * revisarSecuencia places each child in a slot of the sequence and recurses through revisar.
+ * The messages for an unknown element or attribute end with a hint when one accepted name is
+ * clearly the closest to the one sent, or when an xsi attribute comes outside its namespace.
  */
 #include "ValidadorPeticion.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString SoapEnv = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString Xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString ActorSiguiente = QStringLiteral("http://schemas.xmlsoap.org/soap/actor/next");
+
+// The attributes of the Xsi namespace that any element may carry.
+const QStringList AtributosXsi = {QStringLiteral("nil"), QStringLiteral("type"),
+                                  QStringLiteral("schemaLocation"),
+                                  QStringLiteral("noNamespaceSchemaLocation")};
 
 // Builds the element path used in messages: "" and "A" give "A", while "A" and "B" give "A/B".
 QString ruta(const QString& padre, const QString& nombre) {
@@ -34,6 +43,59 @@
 // a 1..1 slot with count 1 takes no more.
 bool tomaOtro(const Particula& p, int cuenta) {
     return p.maximo < 0 || cuenta < p.maximo;
+}
+
+// Counts the edits that turn one name into the other: a letter added, dropped or changed, or two
+// neighbours swapped, so "Mnoto" is 1 away from "Monto". Only the last three rows of the table
+// are kept.
+int distancia(const QString& a, const QString& b) {
+    const qsizetype ancho = b.size() + 1;
+    QList<int> antepenultima(ancho, 0);
+    QList<int> previa(ancho, 0);
+    QList<int> actual(ancho, 0);
+    for (qsizetype j = 0; j < ancho; ++j)
+        previa[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        actual[0] = int(i);
+        for (qsizetype j = 1; j < ancho; ++j) {
+            const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], antepenultima[j - 2] + 1);
+        }
+        antepenultima.swap(previa);
+        previa.swap(actual);
+    }
+    return previa[b.size()];
+}
+
+// How many edits still count as a slip. One letter makes another word of a short name, so below
+// 4 letters only the case may differ.
+int tolerancia(const QString& declarado) {
+    if (declarado.size() < 4) return 0;
+    return declarado.size() < 8 ? 1 : 2;
+}
+
+// Gives the candidate closest to the name, ignoring case, or an empty text when none is close
+// enough or two different ones are equally close: "Dato3" says nothing between "Dato1" and "Dato2".
+QString masParecido(const QString& nombre, const QStringList& candidatos) {
+    const QString buscado = nombre.toCaseFolded();
+    QString mejor;
+    int menor = -1;
+    bool empate = false;
+    for (const QString& c : candidatos) {
+        const QString plegado = c.toCaseFolded();
+        const int tope = tolerancia(c);
+        // The distance is never less than the difference in length, so a long name costs nothing.
+        if (qAbs(plegado.size() - buscado.size()) > tope) continue;
+        const int d = distancia(buscado, plegado);
+        if (d > tope || (menor >= 0 && d > menor)) continue;
+        // The same name may come twice, qualified and unqualified; that is no tie.
+        empate = d == menor && (empate || c != mejor);
+        menor = d;
+        mejor = c;
+    }
+    return empate ? QString() : mejor;
 }
 
 // Gives the first option's name for messages, so the slot must have at least one option.
@@ -53,6 +115,39 @@
 QString enEspacio(const QString& ns) {
     return ns.isEmpty() ? QStringLiteral("sin espacio de nombres")
                         : QStringLiteral("en el espacio de nombres \"%1\"").arg(ns);
+}
+
+// Lists the names whose slot can take one more child, counting by name all the children of the
+// request and not just those already placed, so a hint never asks for an element that would then
+// be repeated.
+QStringList nombresConSitio(const Secuencia& s, const QList<NodoXml>& hijos) {
+    QStringList nombres;
+    for (const Particula& p : s) {
+        int cuenta = 0;
+        for (const NodoXml& h : hijos)
+            for (const ElementoEsquema& e : p.opciones)
+                if (e.nombre == h.nombre) {
+                    ++cuenta;
+                    break;
+                }
+        if (!tomaOtro(p, cuenta)) continue;
+        for (const ElementoEsquema& e : p.opciones)
+            nombres << e.nombre;
+    }
+    return nombres;
+}
+
+// The end of a message that suggests a name; empty when there is no name to suggest.
+QString pista(const QString& nombre) {
+    return nombre.isEmpty() ? QString() : QStringLiteral("; quizá sea %1").arg(nombre);
+}
+
+// Inside the Xsi namespace the name is misspelled; outside it, only an exact xsi name gets a
+// hint, and what it needs is the namespace.
+QString pistaDeAtributo(const NodoXml::Atributo& a) {
+    if (a.espacioNombres == Xsi) return pista(masParecido(a.nombre, AtributosXsi));
+    if (!AtributosXsi.contains(a.nombre)) return {};
+    return QStringLiteral("; %1 se admite %2").arg(a.nombre, enEspacio(Xsi));
 }
 
 } // namespace
@@ -111,13 +206,12 @@
     const QString aqui = ruta(padre, n.nombre);
     for (const NodoXml::Atributo& a : n.atributos) {
         // xsi:type and the schema locations add nothing the description does not say.
-        const bool deXsi = a.espacioNombres == Xsi &&
-                           (a.nombre == QLatin1String("nil") || a.nombre == QLatin1String("type") ||
-                            a.nombre == QLatin1String("schemaLocation") ||
-                            a.nombre == QLatin1String("noNamespaceSchemaLocation"));
+        const bool deXsi = a.espacioNombres == Xsi && AtributosXsi.contains(a.nombre);
         // Any attribute other than the four xsi ones is refused before nil is looked at, so the
         // first bad attribute is the one named.
-        if (!deXsi) return QStringLiteral("atributo desconocido %1 en el elemento %2").arg(a.nombre, aqui);
+        if (!deXsi)
+            return QStringLiteral("atributo desconocido %1 en el elemento %2").arg(a.nombre, aqui) +
+                   pistaDeAtributo(a);
         const QString v = a.valor.trimmed();
         // A "false" or "0" here passes, and the element is then checked as not nil.
         if (a.nombre == QLatin1String("nil") && v != QLatin1String("true") && v != QLatin1String("1") &&
@@ -187,7 +281,9 @@
         // The child fits nowhere, so the first slot that declares its name in any namespace
         // decides which message is given.
         const qsizetype declarado = lugarDeclarado(s, h.nombre);
-        if (declarado < 0) return QStringLiteral("elemento desconocido %1 en %2").arg(h.nombre, aqui);
+        if (declarado < 0)
+            return QStringLiteral("elemento desconocido %1 en %2").arg(h.nombre, aqui) +
+                   pista(masParecido(h.nombre, nombresConSitio(s, hijos)));
         QStringList esperados;
         for (const ElementoEsquema& e : s[declarado].opciones)
             if (e.nombre == h.nombre)
